The save dialog accepts names that no picture can be saved under. A name made only of spaces passes. A name that belongs to a folder brings up the overwrite question, as if the folder were a file. A name that is too long, a name with "/" that leads to a missing folder, and a new file in a folder without write permission all end the dialog as accepted. Please refuse these with a notice that gives the reason, and keep the dialog open. After such a refusal, an empty name or Cancel at the overwrite question, the name should be ready to retype.

OnOK makes few checks before it ends the dialog. The name is tested with typed.isEmpty(), and the current folder has to be a real directory. After that the path is built, QFileInfo::exists(path) decides whether to ask about overwriting, and EndDialog(QDialog::Accepted) is followed by SaveChosen(path). Nothing asks whether a picture can be written at that path, so a hopeless name is discovered only after the dialog has closed, and the user has to open it again and start over.

The folder case is the most misleading one. QFileInfo::exists is true for directories as well as files. If the current folder contains a subfolder called trip.jpg and the user types trip, FileNameFor gives trip.jpg, the path exists, and the user is asked whether to overwrite the "file" trip.jpg. Answering Yes emits SaveChosen with the path of a directory, which cannot be written as a picture. With the new code, target.isDir() catches this before the question is asked, and a notice says that a folder of that name exists.

Blank names are a smaller variant of the empty one. Three spaces are not empty, so today they become a file called "   .jpg", which is hard to recognise in any listing. Testing typed.trimmed().isEmpty() sends them to the existing notice that asks for a file name. QString::trimmed also strips the full-width space, which a Japanese input method easily produces. I use the trimmed text only for this test and keep typed as it is for the path. A click on a file copies its name into the box, and a real file may begin with a space; trimming the name for good would silently aim at a different file.

A slash in the name needs some care. Typing 2024/05 as a date produces a path ending in 2024/05.jpg, and if there is no folder 2024 the dialog still ends as accepted. Refusing every slash would be simpler, but sub/cat works today when sub exists, and I don't want to take that away. So the check looks at the folder the file would really land in, target.absolutePath(), and complains only if that is not a directory. The selected folder has already passed its own isDir test by then, so a missing parent normally comes from the part typed before the slash, and the notice can say so.

The length limit has to be counted in encoded bytes and not in characters. Common file systems allow 255 bytes per name, and a hiragana character takes three bytes in UTF-8. Eighty-three of them plus .jpg make 253 bytes and pass, while eighty-four make 256 and are refused. Today the longer name goes straight through to SaveChosen, because exists is simply false for it. I measure target.fileName() through QFile::encodeName, so folders typed before a slash do not count towards the limit. Some file systems have other limits, so 255 is a sensible common value and not a guarantee for every volume.

Write permission on the folder matters only when a new file has to be created. An existing file may be writable even though its folder is not, so the check applies only if target.exists() is false. I don't test whether an existing file itself is writable. Whether a read-only file can be replaced depends on how the receiver of SaveChosen writes it, and that would have to be checked separately before the dialog refuses anything on those grounds.

I put these rules in one helper, ProblemWith, which returns the notice text or an empty string. The alternative is to repeat the existing pattern of a condition, a ShowNotice call and a return four more times in OnOK. That would bury the overwrite question, and the step of making the name ready again would have to be repeated in each branch. One function that answers why a target is unusable keeps OnOK readable and fixes the order of the checks in one place. It runs before the overwrite question, so the user is never asked to confirm something that is then refused.

The second half of the work is what happens after a refusal. The present code just returns, so the focus probably stays on whatever had it, often the OK button, and the old name has to be selected by hand. The comment at the overwrite question says that Cancel keeps the dialog open so the name can be changed, yet nothing helps with changing it. SelectNameForRetyping moves the focus to the name box and selects the name without its extension. If the box holds cat.jpg and the user cancels the overwrite, cat is selected, and typing dog leaves dog.jpg.

That selection needs the same idea of "already has the extension" that FileNameFor uses, so I move the test into HasExtension. The present condition appends .jpg when the size is below 5 or the ending does not match. The new one recognises an extension when the size is greater than the four characters of .jpg and the ending matches regardless of case, which is the exact opposite. The results of FileNameFor therefore stay the same: abc gives abc.jpg, PHOTO.JPG is kept, x.png gives x.png.jpg and a bare .jpg gives .jpg.jpg. The program's tests already pin these four.

The notice for a virtual or missing folder keeps its text and leaves the focus alone, because there the place is wrong and not the name. The refusal for missing write permission does return to the name box, even though its text asks for another place. I accept that for the sake of one common path, since the list and the place box are still one click away. The answers No and Yes to the overwrite question keep their meaning.

Names that can be saved behave as before. Typing cat in a writable folder without a cat.jpg passes every check, skips the question and emits the same path. If cat.jpg is an existing file, the same question appears with the same text. The compose window creates this dialog with itself as parent and needs no adjustment, since the signal and its argument are unchanged and only hopeless paths stop arriving.

Tests should cover a blank name, a name that matches a subfolder, 2024/05 with and without a folder 2024, and hiragana names of 83 and 84 characters. Each refusal should emit no SaveChosen and leave the dialog visible, and the subfolder case should also show that no message box is raised. A Cancel at the overwrite question should leave the name selected up to its extension. The write permission case needs a test user who is actually bound by permissions, so it should be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Runs the save dialog, which has a file browser and a name box. A click on a file copies its name
  * into the box. OK checks the name and the folder, adds the extension, asks before replacing an
- * existing file, then ends the dialog and emits the full path. Open clears the name and lists the
- * folder again each time the dialog is shown.
+ * existing file, then ends the dialog and emits the full path. A name that no picture can be saved
+ * under is refused with a notice, and the name box is made ready for another one. Open clears the
+ * name and lists the folder again each time the dialog is shown.
  */
 #include "save_image_dlg.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -22,6 +24,39 @@
 const QRect kNameEdit(QPoint(257, 199), QPoint(482, 215));
 const QPoint kOkPosition(417, 254);
 const QPoint kCancelPosition(320, 254);
+
+const QLatin1String kExtension(".jpg");
+// The longest file name that common file systems take, in encoded bytes with the extension.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether something stands before a ".jpg" at the end of the name, in any case.
+bool HasExtension(const QString& name) {
+  return name.size() > kExtension.size() && name.endsWith(kExtension, Qt::CaseInsensitive);
+}
+
+// The text of a notice saying why no picture can be saved as `target`; empty when one can.
+QString ProblemWith(const QFileInfo& target) {
+  // A typed name may lead into a subfolder, so this need not be the folder in the list.
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("ファイル名の「/」より前のフォルダがありません。");
+  if (QFile::encodeName(target.fileName()).size() > kMaxNameBytes)
+    return QStringLiteral("ファイル名が長すぎます。短くしてください。");
+  if (target.isDir())
+    return QStringLiteral("同じ名前のフォルダがあります。別のファイル名を指定してください。");
+  // Only a new file needs a writable folder; an existing one may be writable without it.
+  if (!target.exists() && !folder.isWritable())
+    return QStringLiteral("この場所には保存できません。別の場所を選んでください。");
+  return QString();
+}
+
+// Focuses the name box with the name selected up to its extension, so typing replaces the name.
+void SelectNameForRetyping(QLineEdit* nameEdit) {
+  const QString text = nameEdit->text();
+  const qsizetype length = HasExtension(text) ? text.size() - kExtension.size() : text.size();
+  nameEdit->setFocus();
+  nameEdit->setSelection(0, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -63,18 +98,19 @@
 }
 
 QString CSaveImageDlg::FileNameFor(const QString& typed) {
-  // The size check treats a bare ".jpg" as a name with no extension, so it becomes ".jpg.jpg".
+  // A bare ".jpg" counts as a name with no extension, so it becomes ".jpg.jpg".
   // "cat.JPG" is kept as typed because the test ignores case. "cat.png" becomes "cat.png.jpg".
-  if (typed.size() < 5 || !typed.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-    return typed + QStringLiteral(".jpg");
+  if (!HasExtension(typed)) return typed + kExtension;
   return typed;
 }
 
 void CSaveImageDlg::OnOK() {
   const QString typed = nameEdit_->text();
-  if (typed.isEmpty()) {
+  // Spaces alone are no name. Otherwise they are kept, as a clicked file's name may have them.
+  if (typed.trimmed().isEmpty()) {
     CNoticeDlg::ShowNotice(this, BitmapId::NoticeMessage,
                            QStringLiteral("ファイル名を指定してください。"));
+    SelectNameForRetyping(nameEdit_);
     return;
   }
   const QString folder = browser_.List()->CurrentFolder();
@@ -89,13 +125,23 @@
   // both give "/home/a/b.jpg".
   const QString path =
       folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-  if (QFileInfo::exists(path)) {
+  const QFileInfo target(path);
+  const QString problem = ProblemWith(target);
+  if (!problem.isEmpty()) {
+    CNoticeDlg::ShowNotice(this, BitmapId::NoticeMessage, problem);
+    SelectNameForRetyping(nameEdit_);
+    return;
+  }
+  if (target.exists()) {
     const MessageResult answer = ShowMessageBox(
         this, QStringLiteral("既存の") + name + QStringLiteral("ファイルを上書きしますか？"),
         MessageIcon::Warning, MessageButtons::YesNoCancel);
-    // Cancel keeps the dialog open so the name can be changed. No ends it as rejected and emits
-    // nothing. Yes falls through to accept.
-    if (answer == MessageResult::Cancel) return;
+    // Cancel keeps the dialog open with the name selected, so it can be changed. No ends it as
+    // rejected and emits nothing. Yes falls through to accept.
+    if (answer == MessageResult::Cancel) {
+      SelectNameForRetyping(nameEdit_);
+      return;
+    }
     if (answer == MessageResult::No) {
       EndDialog(QDialog::Rejected);
       return;
